Let integer settings be written by hand in hexadecimal. Several stored integers are colours, and someone editing the settings store naturally types a colour as 0xFF8040. Today GetProfileInt accepts decimal text only, so it treats that value as unreadable and silently returns the caller's default. A value with a leading 0x or 0X should be read as hexadecimal, covering the full 32-bit range, so that 0xFFFFFFFF gives the same result as 4294967295. Decimal text must keep its present meaning, including numbers with leading zeros, and text that is not a 32-bit integer must still give the default.

GetProfileInt takes the stored value, turns it into text with AsText, trims it and calls toLongLong with only the ok pointer. That call uses base 10. If the conversion fails, or if the number lies below INT32_MIN or above UINT32_MAX, the function returns def. Otherwise it casts through quint32 to int, so that a colour above 0x7FFFFFFF keeps its bits.

The existing comments in this file already describe colours in hexadecimal, and they treat hand-typed text as a normal input. The parser does not accept the same notation. For text such as 0xFF8040 the base 10 conversion stops at the x, ok becomes false, and the caller gets its default with no sign that anything was ignored. Callers do keep colours this way: the line colour is read from "color" and "line_base" with a default of 0, so a hand-typed hexadecimal colour there quietly turns into 0.

The shortest solution would be to pass base 0 to toLongLong, which follows the C convention and recognises 0x by itself. I reject it because the same convention treats a leading zero as octal. A stored 010 reads as 10 today and would become 8, and a stored 08 would stop being a number at all. Saved settings must not change meaning, so I choose the base explicitly: 16 when the text starts with 0x in either letter case, and 10 for everything else.

I put the choice of base in a small helper, BaseOf, and the conversion with its range check in another, ParseInt32, which returns a std::optional<int>. GetProfileInt then only supplies the trimmed text and falls back with value_or(def). This keeps the rules for what counts as an integer together, apart from opening the store and looking up the key. It needs the <optional> header, which fits a program whose own headers already use std::span.

Two inputs show the difference. With the stored text "0xFF8040" and a default of 0, the present code fails the conversion and returns 0; the new code selects base 16, gets 16744512 and returns it. With "0xFFFFFFFF" the present code again returns the default, while the new code gets 4294967295, which passes the range check and is cast to -1. That is exactly what the decimal text "4294967295" gives both before and after, so the two notations agree at the top of the range.

The range check applies to both bases without change. "0x1FFFFFFFF" converts to 8589934591, which is above UINT32_MAX, so it gives the default just as "5000000000" does. A bare "0x" has no digits and "0xZZ" has no valid ones, so both fail the conversion. A sign in front of the prefix, as in "-0x1", does not match the prefix test; the text goes through base 10, fails there, and gives the default as it does today. I am content with that, because hexadecimal text here spells out the bits, and "0xFFFFFFFF" already expresses -1.

AsText can also hand over a joined list, since a value typed with commas comes back from the settings file as several items. "0x10,2" starts with the prefix but contains a comma, so the base 16 conversion rejects it and the caller gets its default. Surrounding spaces are still trimmed before the prefix is examined, so " 0x10 " reads as 16. GetProfileString needs no change, because it returns the text as stored and has no notion of a number.

Writing stays as it is. WriteProfileInt passes an int to setValue, so once the program saves a key, any hexadecimal text that was there is replaced by a plain number. Preserving the notation would mean reading the old value before each write and storing text in place of an integer, which alters the stored form for little benefit. I state this in a comment above the function, because someone who types 0x may wonder later where it went. The description at the top of the file should mention both notations too.

A test should store text through WriteProfileString and read it back with GetProfileInt. It should pin "0xFF8040" and "0Xff8040" to 16744512, "0xFFFFFFFF" to -1, and "0x1FFFFFFFF", "0x" and "0xZZ" to a distinctive default. It should also hold "010" at 10, since that is the case a later simplification to base 0 would break. It still has to be checked that no existing test uses 0x text as its example of an unreadable integer, because that result changes on purpose.

@@ -4,10 +4,15 @@
  * caller's default when a key is absent or unreadable. Writers flush at once and report whether
  * the store accepted the write. The free functions forward to one application profile, built on
  * first use from names in the string resources.
+ *
+ * Integers may be typed into the store by hand in decimal or, with a leading 0x, in hexadecimal,
+ * which suits colours. The program itself always writes them as plain numbers.
  */
 #include "app/Profile.h"
 
 #include <QSettings>
+
+#include <optional>
 
 #include "resources/resources.h"
 
@@ -26,19 +31,33 @@
   return value.toString();
 }
 
+// The base in which an integer's text is written: 16 after a leading 0x or 0X, otherwise 10.
+// Base 0 of toLongLong is no substitute: it would also read a stored "010" as octal 8, not 10.
+int BaseOf(const QString& text) {
+  return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+}
+
+// Reads the whole text as one 32-bit integer; nullopt when it does not hold one.
+//   "-1", "4294967295", "0xFFFFFFFF"      the bits 0xFFFFFFFF, that is -1
+//   "16744512", "0xFF8040"                16744512
+//   "abc", "0x", "5000000000", "1,2"      nullopt
+std::optional<int> ParseInt32(const QString& text) {
+  bool ok = false;
+  const qlonglong n = text.toLongLong(&ok, BaseOf(text));
+  // The range spans signed and unsigned 32-bit numbers, in either base.
+  if (!ok || n < INT32_MIN || n > UINT32_MAX) return std::nullopt;
+  // Stored as 32 bits: colours above 0x7FFFFFFF read back as the same bits.
+  return static_cast<int>(static_cast<quint32>(n));
+}
+
 }  // namespace
 
 int CProfile::GetProfileInt(const QString& section, const QString& key, int def) const {
   const QSettings settings(company_, application_);
   const QVariant value = settings.value(Path(section, key));
   if (!value.isValid()) return def;
-  bool ok = false;
-  // Stored as 32 bits: colours above 0x7FFFFFFF read back as the same bits.
-  const qlonglong n = AsText(value).trimmed().toLongLong(&ok);
-  // Takes both signed and unsigned 32-bit text: "4294967295" and "-1" both end as the bits
-  // 0xFFFFFFFF, that is -1. Text such as "abc" or "5000000000" gives def.
-  if (!ok || n < INT32_MIN || n > UINT32_MAX) return def;
-  return static_cast<int>(static_cast<quint32>(n));
+  // Text that is no 32-bit integer, in decimal or in hexadecimal, counts as unreadable.
+  return ParseInt32(AsText(value).trimmed()).value_or(def);
 }
 
 QString CProfile::GetProfileString(const QString& section, const QString& key,
@@ -48,6 +67,8 @@
   return value.isValid() ? AsText(value) : def;
 }
 
+// Replaces whatever the key held with the plain number. Hexadecimal text typed in by hand is
+// therefore not kept once the program saves the key.
 bool CProfile::WriteProfileInt(const QString& section, const QString& key, int value) {
   QSettings settings(company_, application_);
   settings.setValue(Path(section, key), value);
